The mask guide tests should prove that the cached guides are drawn again exactly when what they show changes. Today the only changes expected to leave the cache alone are pointer movements, so a cache that redraws after an exposure change would pass. Please also cover changes to the picture, the local adjustment and the coverage layer. On the other side, cover another mask's pin moving, the feather going to zero, nothing being selected, and a crop. A handle drag should be checked move by move, and so should repaints of only part of the view, at device pixel ratios 1 and 2.

The guides, handles and pins of the mask tool are kept as an image between repaints, and the value of that image depends on two promises. It must be drawn again when anything in the guides changes, and it must be left alone otherwise. The table of changes in `theCacheFollowsEveryChange` is where both promises are tested, so I start there.

The second promise is thinly covered. The rows that expect no redraw are "hover without drawing mode" and "brush circle following the pointer", and both are only pointer movements. Suppose the cache were dropped every time the session's settings change. Both rows would still pass, although moving an exposure slider would then draw the guides again at each step, which is the cost that the cache exists to avoid.

I therefore want changes that alter the view visibly but touch nothing the guides are drawn from. Three suit this: the photo's exposure, the exposure inside the selected mask, and the coverage layer being switched on. `GuideScene` holds widget positions, colours, a shape, handles and pins, and none of these three changes feeds any of them. Each does alter the picture or what lies over it, so the existing check that `cached` differs from `first` remains correct for them.

The coverage layer needs its own wait. `MaskTool` reports busy and pending states for it and hands out the finished image, so the test waits until neither state is set and the image is not null. Taking the shot directly after `setOverlayVisible(true)` could catch a view without the layer, and the comparison with `first` would then depend on timing.

The first promise also has gaps that matter. The guides include the pins of all masks, not just the selected one, so moving the first dab of the brush mask while the radial is selected must cause a redraw. Setting the radial's feather to 0 removes the inner outline while the outer one stays in place. With nothing selected the gradient's guides disappear but the pins probably remain. A crop moves everything through the geometry without any mask changing. A cache compared against the selected component alone would miss the first and the last of these.

For the changes made through the session I add a small helper, `settledEdit`, which applies the change as one step and waits for the view to settle. The rows then state only which field they alter. The layer row and the row without a selection go through the tool's own calls, because neither of them is a settings edit.

A single press is not enough to test a gesture. The handle case presses the end of the radial's X axis and compares one picture, but the press only changes which handle is active. During a real drag the outline itself changes with each move, and that is where a stale image would be most noticeable. The new drag test makes three moves outward and treats each as a change of its own: the radius has grown, the cache has been drawn again, the shot differs from the last one, and a second repaint draws nothing more.

The drag needs several points along the turned axis, while the handle case computes just one inline. I move that calculation into `radialXEnd`, which takes the radius. For 0.1 it gives about (0.444, 0.501), the same point that the handle case computes today. For 0.13 it gives about (0.472, 0.517), which is the first move of the drag. The factor 1.5 converts from a fraction of the width to a fraction of the height for the 3000 x 2000 photo.

I considered asserting exactly one redraw per move and decided against it. The test waits for the live edit to reach the settings, and that wait may run the event loop and let the view paint by itself. Requiring the count to rise after the move, and then to stay the same for an immediate second repaint, expresses the contract without depending on how often the window system paints.

Partial repaints are the other situation that the tests miss. `guideShotOf` always takes the entire view: `grab()` without a rectangle at ratio 1, and a render of the full widget otherwise. In use, a widget is often asked to repaint only a small dirty rectangle. If the cache happened to be drawn during such a repaint and held only that rectangle, the next full repaint would lose most of the guides, and no present check would notice.

I give `guideShotOf` a form that takes a rectangle and let the form without one pass `view->rect()`, so existing calls still get the whole view. For a part of 120 x 90 widget pixels, the shot is 120 x 90 pixels at ratio 1 and 240 x 180 at ratio 2. The test first blits that part from a cache drawn for the full view, and the build count must not move. It then drops the cache, lets the partial repaint draw it, and requires the following full shot to equal the original one with just that one build.

I do not compare the partial shot with a cut-out of the full one. That would also test how the view scales the photo near the edges of a clipped area, which is a different concern from the guides. Comparing two shots of the same part, one from the old cache and one from a new cache, keeps the picture underneath identical. To make sure that the part contains guides at all, the test centres it on the X axis handle and finally checks that it looks different once the tool is deactivated.

Several tests now need the cache discarded, which the present code does by switching caching off and on again. I put that pair of calls into `dropGuideCache` and use it in the existing check too. The build count is still read after the switch and must still rise by exactly 1, so that check loses none of its strictness.

In the drag, the cached shot and the fresh one are taken directly after one another, with no wait in between. This matters because a live edit starts a new rendering, and a finished picture probably reaches the view only through the event loop. Without a wait, both shots should show the same photo, and any differing pixel then comes from the guides. Both new tests run at ratios 1 and 2, since `guideShotOf` takes a different path for each.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// The after view as a screen of its effective device pixel ratio shows it:
-// grab() at ratio 1, a render into an image of that ratio otherwise.
-QImage guideShotOf(pk::ui::ImageView *view)
+// A part of the after view, in widget pixels, as a screen of its effective
+// device pixel ratio shows it: grab() at ratio 1, a render into an image of
+// that ratio otherwise.
+QImage guideShotOf(pk::ui::ImageView *view, const QRect &part)
 {
     const double ratio = view->effectiveDevicePixelRatio();
     if (ratio == 1.0)
-        return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage image((QSizeF(view->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        return view->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image((QSizeF(part.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
-    view->render(&image);
+    view->render(&image, QPoint(), QRegion(part));
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole after view.
+QImage guideShotOf(pk::ui::ImageView *view)
+{
+    return guideShotOf(view, view->rect());
 }
 
 // The largest difference of one colour channel between two shots of one size.
@@ -77,6 +84,34 @@
         return false;
     m.tool->setSelection(0, 0);
     return m.f.waitSettled();
+}
+
+// The right end of the turned radial's X axis, in source coordinates, when
+// its horizontal radius is the one given (0.1 as seeded).
+QPointF radialXEnd(double radius)
+{
+    const double angle = 20.0 * M_PI / 180.0;
+    return QPointF(0.35 + radius * std::cos(angle), 0.45 + radius * 1.5 * std::sin(angle));
+}
+
+// One step on the settings, shown in the view on return.
+bool settledEdit(MaskFixture &m, const std::function<void(DevelopSettings &)> &change)
+{
+    return m.f.session->applyEdit(change, QStringLiteral("Change")) && m.f.waitSettled();
+}
+
+// The next repaint draws the guides into the cache again.
+void dropGuideCache(MaskTool &tool)
+{
+    tool.setGuideCaching(false);
+    tool.setGuideCaching(true);
+}
+
+void addRatioRows()
+{
+    QTest::addColumn<double>("ratio");
+    for (const double ratio : {1.0, 2.0})
+        QTest::newRow(qPrintable(QStringLiteral("ratio %1").arg(ratio))) << ratio;
 }
 
 } // namespace
@@ -102,6 +137,13 @@
             *row("view resized") << ratio << QStringLiteral("resize") << true;
             *row("device pixel ratio changed") << ratio << QStringLiteral("ratio") << true;
             *row("a handle pressed") << ratio << QStringLiteral("handle") << true;
+            *row("the pin of another mask moved") << ratio << QStringLiteral("pin") << true;
+            *row("the feather taken away") << ratio << QStringLiteral("feather") << true;
+            *row("nothing selected") << ratio << QStringLiteral("deselect") << true;
+            *row("photo cropped") << ratio << QStringLiteral("crop") << true;
+            *row("the photo's exposure changed") << ratio << QStringLiteral("exposure") << false;
+            *row("the selected mask's exposure changed") << ratio << QStringLiteral("local") << false;
+            *row("the coverage layer shown") << ratio << QStringLiteral("layer") << false;
             *row("hover without drawing mode") << ratio << QStringLiteral("hover") << false;
             *row("brush circle following the pointer") << ratio << QStringLiteral("brush") << false;
         }
@@ -134,6 +176,25 @@
             QVERIFY(m.f.session->applyEdit([](DevelopSettings &s) { s.masks[0].components[0].center += QPointF(0.05, 0.02); },
                                            QStringLiteral("Move")));
             QVERIFY(m.f.waitSettled());
+        } else if (change == QLatin1String("pin")) {
+            QVERIFY(settledEdit(m, [](DevelopSettings &s) { s.masks[3].components[0].dabs[0].x += 0.1; }));
+        } else if (change == QLatin1String("feather")) {
+            QVERIFY(settledEdit(m, [](DevelopSettings &s) { s.masks[0].components[0].feather = 0.0; }));
+        } else if (change == QLatin1String("deselect")) {
+            m.tool->setSelection(-1, -1);
+        } else if (change == QLatin1String("crop")) {
+            QVERIFY(settledEdit(m, [](DevelopSettings &s) {
+                s.crop.enabled = true;
+                s.crop.left = s.crop.top = 0.1;
+                s.crop.right = s.crop.bottom = 0.9;
+            }));
+        } else if (change == QLatin1String("exposure")) {
+            QVERIFY(settledEdit(m, [](DevelopSettings &s) { s.exposure = 1.0; }));
+        } else if (change == QLatin1String("local")) {
+            QVERIFY(settledEdit(m, [](DevelopSettings &s) { s.masks[0].adjust.exposure = 2.0; }));
+        } else if (change == QLatin1String("layer")) {
+            m.tool->setOverlayVisible(true);
+            QTRY_VERIFY(!m.tool->isOverlayBusy() && !m.tool->isOverlayPending() && !m.tool->overlayImage().isNull());
         } else if (change == QLatin1String("zoom")) {
             view->setZoomRatio(0.5);
             QVERIFY(m.f.waitSettled());
@@ -148,9 +209,7 @@
         } else if (change == QLatin1String("ratio")) {
             view->setDevicePixelRatioOverride(3.0 - ratio);
         } else if (change == QLatin1String("handle")) {
-            // The right end of the turned radial's X axis.
-            const double angle = 20.0 * M_PI / 180.0;
-            pressed = m.at(QPointF(0.35 + 0.1 * std::cos(angle), 0.45 + 0.1 * 1.5 * std::sin(angle)));
+            pressed = m.at(radialXEnd(0.1));
             m.press(pressed);
             QCOMPARE(m.tool->dragKind(), int(MaskTool::RadialXAxis));
         } else if (change == QLatin1String("hover")) {
@@ -168,8 +227,7 @@
         else
             QVERIFY(cached != first);
         // The same repaint with the cache drawn afresh.
-        m.tool->setGuideCaching(false);
-        m.tool->setGuideCaching(true);
+        dropGuideCache(*m.tool);
         const int before = m.tool->guideCacheBuilds();
         const QImage fresh = guideShotOf(view);
         QCOMPARE(m.tool->guideCacheBuilds(), before + 1);
@@ -177,6 +235,63 @@
         QCOMPARE(guideDifferingPixels(cached, fresh), 0);
         if (change == QLatin1String("handle"))
             m.release(pressed);
+    }
+
+    // The guides follow a dragged handle: each move draws them again, and
+    // repainting between two moves does not.
+    void aDragDrawsTheGuidesWithEachMove_data() { addRatioRows(); }
+    void aDragDrawsTheGuidesWithEachMove()
+    {
+        QFETCH(double, ratio);
+        MaskFixture m;
+        QVERIFY(openGuides(m, ratio));
+        pk::ui::ImageView *view = m.f.after();
+        QPoint pointer = m.at(radialXEnd(0.1));
+        m.press(pointer);
+        QCOMPARE(m.tool->dragKind(), int(MaskTool::RadialXAxis));
+        QImage last = guideShotOf(view);
+        for (const double radius : {0.13, 0.16, 0.19}) {
+            const int builds = m.tool->guideCacheBuilds();
+            const double was = m.masks().at(0).components.at(0).radiusX;
+            pointer = m.at(radialXEnd(radius));
+            m.move(pointer);
+            QTRY_VERIFY(m.masks().at(0).components.at(0).radiusX > was);
+            const QImage cached = guideShotOf(view);
+            const int drawn = m.tool->guideCacheBuilds();
+            QVERIFY(drawn > builds);
+            QVERIFY(cached != last);
+            QCOMPARE(guideShotOf(view), cached);
+            QCOMPARE(m.tool->guideCacheBuilds(), drawn);
+            dropGuideCache(*m.tool);
+            QCOMPARE(guideDifferingPixels(cached, guideShotOf(view)), 0);
+            last = cached;
+        }
+        m.release(pointer);
+    }
+
+    // A repaint of a part of the view takes its part of the cache, and a
+    // cache first drawn by such a repaint still holds the guides of it all.
+    void aPartialRepaintSharesTheCache_data() { addRatioRows(); }
+    void aPartialRepaintSharesTheCache()
+    {
+        QFETCH(double, ratio);
+        MaskFixture m;
+        QVERIFY(openGuides(m, ratio));
+        pk::ui::ImageView *view = m.f.after();
+        const QRect part(m.at(radialXEnd(0.1)) - QPoint(60, 45), QSize(120, 90));
+        QVERIFY(view->rect().contains(part));
+        const QImage whole = guideShotOf(view);
+        const int builds = m.tool->guideCacheBuilds();
+        const QImage blitted = guideShotOf(view, part);
+        QCOMPARE(m.tool->guideCacheBuilds(), builds);
+        dropGuideCache(*m.tool);
+        const int before = m.tool->guideCacheBuilds();
+        QCOMPARE(guideShotOf(view, part), blitted);
+        QCOMPARE(guideShotOf(view), whole);
+        QCOMPARE(m.tool->guideCacheBuilds(), before + 1);
+        // The part does show guides.
+        m.tool->deactivate();
+        QVERIFY(guideDifferingPixels(guideShotOf(view, part), blitted) > 0);
     }
 
     // Kept as an image, the guides are blended once over the picture where
